In the device-driver step, a driver name the user typed disappears when the search does not find it. The row just says "(NO DRIVER)", the same text as for a role that never had a driver, and a long path with one wrong letter has to be typed again in full. The window should say which typed driver was not found, or that there is no memory for it, without waiting for an extra key. On that row, F3 should bring the typed name back for correction or another try. Rows, movement keys and the way the step ends stay as they are.

The weakness sits in ShowDriverResults. For each role it blanks the row and then, when r.memoryOk is true, r.located is false and the name is not kNotApplicable, it sets r.name to kNoDriver. That is right for a role where no driver turned up, but the same assignment also hits a role whose name the user has just typed. What they typed was held in that role's directory and name, so after this line the file name is gone.

Take a concrete case. The user types C:\DRV\FASTXMS.SYS in the first row, but the file is really called FASTXMM.SYS. The next search does not locate it, so r.located stays false and r.name becomes "(NO DRIVER)". The row then shows "(NO DRIVER)", exactly as it would if the user had never typed anything. Nothing says that the name was looked for, and correcting one letter means entering all 18 characters again.

A second, quieter case is a role whose memoryOk is false after the name was typed. The kNoDriver assignment is skipped there, and ToBeSearched asks for memory to use, so that role is not searched. Unless the search itself puts a status word in place, which I still have to check, the row keeps its name and the step probably goes round again without saying why. The same message can cover this, as long as it gives the right reason instead of claiming that a file is missing.

So I need to remember the typed text separately from DriverRole. DriverRole belongs to the search and to the later steps, and its name field has to keep holding a status word for Settled to treat the role as done. A small record per role, private to this file, is enough: the accepted text and a missed flag. The text gets a capacity of 79 because that is the capacity of the edit field, so it always fits.

The flag is set in ShowDriverResults, just before the name is replaced. That is the first point after a search where r.located tells the outcome, and it runs for all four roles on every pass. If another row causes a further search, a name that is still not located stays missed, and one that has been located stops being missed. No separate pass over the roles is needed.

The obvious way to tell the user is a message box, but I decide against it. A box waits for a key, which would put an extra keystroke into a flow that today runs straight from the search back into the rows, and it would be gone by the time the user is on the row to fix it. The lower border at row 19 is free, since the rows take up 15 to 18 and the title is on row 14. A notice there needs no key and stays up while the user edits.

Writing over the border means being able to restore it. Rather than guess the frame characters and bevel colours that kStylePopup gives, I read the cells from column 7 to column 73 right after OpenWindow and write them back before each notice and when the rows are left. That also keeps a stale notice off the border while the next search runs.

The editing loop starts on row 0 each time, and I leave that alone, because starting on the missed row would change how many Enter presses it takes to leave the window. It does mean the missed driver can be on a row other than the current one. The notice therefore prefers the current row and otherwise names the first missed driver. The "[F3]-Edit" hint appears only when the notice is about the current row, because only there does the key do anything.

For the retrieval itself I consider starting the field with the missed name, but then the field would no longer match the "(NO DRIVER)" shown in the row, and leaving it unchanged would have an unclear meaning. An explicit key avoids that. F3 has scan code 3Dh, and the field editor takes extended keys by scan code in its exit set; kFieldExitKeys already holds codes equal to letters such as H and P, so the '=' character should be no more of a problem than those. I add F3 to the exit set only when the row's driver was missed, so on every other row the editor gets the same keys as today.

After F3 the field holds the remembered text and modified is set to true. Without that, pressing F3 and then Enter would leave the row without taking the name, because only a modified text goes to TakeTypedDriver. With it, the same sequence asks for the name again, which is useful when the file has been put in place meanwhile. I also blank the row before the editor returns, so a short name cannot leave the tail of "(NO DRIVER)" behind should the editor not pad its field.

The remembered text changes only once TakeTypedDriver accepts the new one. If the name is rejected as invalid, the loop continues with the typed text still in the field, and the earlier missed name is still available on F3, which agrees with the hint still on the border. An emptied row or a status word names no driver, so it clears the record. The records are also reset when the step opens, so a second run in the same process does not begin with old names.

With the example above, the second pass still writes "(NO DRIVER)" in the row, while the border reads " Not found: C:\DRV\FASTXMS.SYS  [F3]-Edit ", which is 42 characters in a span of 67. F3 puts the full path into the field, and one changed letter followed by F10 sends it to the next search. The longest prefix is 16 characters and the hint is 12, so cutting the path to 38 with ShortenPath gives at most 66, provided that function keeps to its width. The field itself always gets the full text.

Tests should type a driver that does not exist and check the row, the border text and what F3 followed by F10 asks for on the next pass. They should also check that a missed third row is named, without the hint, while the first row is current, and that the border cells return once the missed name is replaced by one that is found. A role without memory should give the other wording. A run in which nothing is typed should leave the border untouched and need the same keys as before.

@@ -17,12 +17,30 @@
 namespace {
 
 constexpr uint8_t kFirstRow = 15, kRowX1 = 24, kRowX2 = 73;
+// The notice about a missed driver stands in the window's lower border.
+constexpr uint8_t kNoticeRow = 19, kNoticeX1 = 7, kNoticeX2 = 73;
+constexpr int kNoticeCells = kNoticeX2 - kNoticeX1 + 1;
+constexpr uint8_t kKeyF3 = 0x3D;  // extended, by scan code
+
+// The driver the user typed last for a role. The role itself loses the name
+// when the search does not locate it.
+struct TypedDriver {
+    ShortString<79> name;  // as accepted; empty when no driver was typed
+    bool missed = false;   // the last search did not locate it
+};
+TypedDriver typedDrivers[kRoleCount];
+
+// The border cells under the notice, as OpenWindow drew them.
+uint8_t borderCells[2 * kNoticeCells];
 
 void ShowDriverResults() {
     for (uint8_t i = 0; i < kRoleCount; ++i) {
         DriverRole& r = driverRoles[i];
         uint8_t row = uint8_t(kFirstRow + i);
         FillChars(kRowX1, row, kRowX2, row, ' ');
+        // A typed name may give way to a status word here; the notice and F3
+        // still have it.
+        typedDrivers[i].missed = !typedDrivers[i].name.Empty() && !r.located;
         // A DOS without a standard driver for the role keeps saying so.
         if (r.memoryOk && !r.located && !(r.name == kNotApplicable)) r.name = kNoDriver;
         if (!(r.name == kNoMemory) && !(r.name == kNoDriver)) {
@@ -31,6 +49,41 @@
             PutChars(kRowX1, row, r.name);
         }
     }
+}
+
+// Keeps the accepted text of row `i`; an emptied row and a status word name
+// no driver.
+void RememberTypedDriver(uint8_t i, const String255& typed) {
+    TypedDriver& t = typedDrivers[i];
+    t.name = Trim(typed);
+    t.missed = false;
+    if (t.name == " " || IsStatusWord(t.name)) t.name.Clear();
+}
+
+// The row the notice is about: the current one when its driver was missed,
+// else the first such row; kRoleCount when there is none.
+uint8_t NoticeSubject(uint8_t current) {
+    if (typedDrivers[current].missed) return current;
+    uint8_t i = 0;
+    while (i < kRoleCount && !typedDrivers[i].missed) ++i;
+    return i;
+}
+
+void ClearNotice() {
+    WriteCells(kNoticeX1, kNoticeRow, kNoticeCells, borderCells);
+}
+
+// Names a missed driver while row `current` is edited. F3 works on the
+// driver's own row only, so only there is it offered.
+void ShowNotice(uint8_t current) {
+    const UiColors& c = uiColors;
+    ClearNotice();
+    uint8_t i = NoticeSubject(current);
+    if (i == kRoleCount) return;
+    String255 text = driverRoles[i].memoryOk ? " Not found: " : " No memory for: ";
+    text.Append(ShortenPath(typedDrivers[i].name, 38));
+    text.Append(i == current ? "  [F3]-Edit " : " ");
+    PutTextCentered(kNoticeX1, kNoticeX2, kNoticeRow, c.titleText, c.popupBackground, text);
 }
 
 // After a valid name was typed for role i: the table's driver takes the
@@ -87,34 +140,51 @@
     return true;
 }
 
-// Edits row `i` until it is left with a key other than Esc and its text,
-// when changed, is acceptable; the typed text stays in the field across a
-// declined quit and an invalid name. The key that left it.
+// Edits row `i` until it is left with a key other than Esc or F3 and its
+// text, when changed, is acceptable; the typed text stays in the field across
+// a declined quit and an invalid name. F3, on a row whose typed driver was
+// missed, puts that name back into the field. The key that left it.
 uint8_t EditDriverRow(uint8_t i) {
     const UiColors& c = uiColors;
     DriverRole& r = driverRoles[i];
     uint8_t row = uint8_t(kFirstRow + i);
     ShortString<79> text = Trim(r.dir + r.name);
+    String255 exitKeys = kFieldExitKeys;
+    if (typedDrivers[i].missed) exitKeys.Append(kKeyF3);
     bool modified = false;
     for (;;) {
         FillAttr(kRowX1, row, kRowX2, row, c.descriptionText, c.desktopBackground);
         uint8_t key = 0, flags = kEditUpperCase;
-        LineEdit(kRowX1, kRowX2, 79, row, text, 79, "", kFieldExitKeys, key, flags);
+        LineEdit(kRowX1, kRowX2, 79, row, text, 79, "", exitKeys, key, flags);
         FillAttr(kRowX1, row, kRowX2, row, c.popupText, c.popupBackground);
         modified = modified || (flags & kEditModified);
         if (key == kKeyEsc) {
             QuitConfirm(21);
             continue;
         }
-        if (modified && !TakeTypedDriver(i, text)) continue;
+        if (key == kKeyF3) {
+            FillChars(kRowX1, row, kRowX2, row, ' ');
+            text = typedDrivers[i].name;
+            // Left as it is, the name is searched for once more.
+            modified = true;
+            continue;
+        }
+        if (modified) {
+            if (!TakeTypedDriver(i, text)) continue;
+            RememberTypedDriver(i, text);
+        }
         return key;
     }
 }
 
 void EditDriverRows() {
     int current = 0;
-    while (!MoveBetweenFields(EditDriverRow(uint8_t(current)), current, kRoleCount)) {
-    }
+    uint8_t key = 0;
+    do {
+        ShowNotice(uint8_t(current));
+        key = EditDriverRow(uint8_t(current));
+    } while (!MoveBetweenFields(key, current, kRoleCount));
+    ClearNotice();
 }
 
 bool AllSettled() {
@@ -129,6 +199,8 @@
     const UiColors& c = uiColors;
     PushHelpContext(kHelpDeviceDrivers);
     OpenWindow(5, 14, 75, 19, c.popupText, c.popupBackground, kStylePopup);
+    ReadCells(kNoticeX1, kNoticeRow, kNoticeCells, borderCells);
+    for (TypedDriver& t : typedDrivers) t = TypedDriver();
     PutTextCentered(1, 80, 14, c.titleText, c.popupBackground, " Device Drivers To Use ");
     PutText(7, 15, c.popupText, c.popupBackground, "Extended Memory:");
     PutText(7, 16, c.popupText, c.popupBackground, "Expanded Memory:");
